The edition defaults tests leave parts of the contract in app/edition_settings.hpp unchecked. The damaged-record test covers the flags among fields 23-29, but never gives the spare number and the two spare texts a value, so a reset that wiped them would pass. isKnownEdition and defaultsKeepingRest have no checks, the fallback to "T" is checked only for the default record of "Q", and no test resets a record whose letter belongs to no edition. Please cover these cases, because these fields hold a user's saved data. Program behaviour stays as it is.

The header divides a settings record in two. Fields 1-22 go back to the edition's defaults on a reset, and fields 23-29 stay as they are. The damaged-record test is the place that checks this division, but among fields 23-29 it gives non-default values only to spareFlag, both setOnLoad entries and includeUndetermined, which are fields 26-29. Fields 23-25, namely spareNumber, spareText1 and spareText2, keep their defaults of 0 and empty text in both the damaged record and the expected one.

That makes the comparison blind to those three fields. Suppose resetToEditionDefaults cleared spareNumber. With the present lines, damaged.spareNumber is 0 before the reset and expected.spareNumber is 0 as well, so the equality still holds. If both records carry 7 instead, the cleared field gives 0 against 7 and the check fails. The same holds for the two texts once they are not empty. These fields are stored and restored for screens still to come, so losing them silently is the kind of mistake this test should catch.

The second gap is the handling of letters without a defaults record. The present check compares defaultSettingsFor("Q") with defaultSettingsFor("T"), and that is all that is pinned near it. The header promises the same record for an empty letter, a level selector of "9" for an empty or unknown letter, and a false result from isKnownEdition. I put these three promises in one loop over an empty string and "Q", because they describe one rule seen through three functions. The existing "Q" line stays where it is, so no check is lost.

For the positive side of isKnownEdition, the loop over the table rows is the natural place. The header counts nine front-page editions plus "R" and "K", which makes eleven letters, and the table has a row for each of them. One expectation inside the loop therefore covers the whole set without a second list of letters that could drift away from the first.

defaultsKeepingRest deserves a direct test, since it states the division between fields 22 and 23 in its purest form. I take a record of "V" as the source, give it position "B50" and non-default values in fields 23-29, and ask for the defaults of "L". The expected result is the "L" record with only fields 23-29 filled in. If the function carried over too much, "B50" or the value of "V" would show up; if it carried over too little, spareNumber would come out as 0 instead of 7.

Three tests now need the same seven values on two records each, one for the input and one for the expectation. Writing them out six times would invite exactly the omission that exists today, where some of the fields are simply forgotten. A small helper in the test namespace, fillKeptFields, sets all of fields 23-29 in one call. It keeps the value 1 for the flags that the damaged-record test already sets to 1, so that test becomes stricter and loses nothing. The comment above the expected values speaks only of the screens' flags, so it has to name the whole range of fields instead.

The last case is a damaged record whose letter no edition has. The header says that such a record goes back to the defaults of "T". I build it from the "V" defaults with edition "Q" and position "B50", select it, and assert that state.edition() is "Q" before the reset. That assertion matters because a fresh Selection starts at "T", so without it the test could pass even if the selection had never taken the letter "Q". After the reset I expect the "T" record with fields 23-29 intact, the edition "T", no Iceland flag and position index 1.

In that test I compare state.settings in full but leave out recordOfSelection. The selection brings a printing range within the highest printing of the value, and the "T" defaults have "3" as the to printing. The range probably survives unchanged, but that depends on the printing counts and not on the reset rule, so I keep it out of this test. The existing test for "I" still compares both.

All expectations come from the header's comments and from values that the tests already rely on, so the program needs no change. No new include is needed either: std::string is already included, and the other functions come from headers that this file uses today. The helper is static and lives in the per-file test namespace, so it should not clash with helpers in other tests.

@@ -11,6 +11,16 @@
 namespace kolvard {
 namespace KOLVARD_TEST_UNIT {
 
+// Gives fields 23 to 29, which no reset to the defaults touches, values that differ from the
+// defaults.
+static void fillKeptFields(EditionSettings& settings) {
+  settings.spareNumber = 7;
+  settings.spareText1 = "first";
+  settings.spareText2 = "second";
+  settings.spareFlag = settings.setOnLoad[0] = settings.setOnLoad[1] = 1;
+  settings.includeUndetermined = 1;
+}
+
 TEST(EditionDefaultsTest, PerEditionValueAndSelectors) {
   struct Row {
     std::string_view edition, value, second, level;
@@ -21,6 +31,7 @@
                       {"K", "2s", "7", "7"}, {"A", "2s", "1", "1"}};
   for (const Row& row : rows) {
     const EditionSettings s = defaultSettingsFor(row.edition);
+    EXPECT_TRUE(isKnownEdition(row.edition)) << row.edition;
     EXPECT_EQ(s.edition, row.edition);
     // Values are stored in code page form, so the UTF-8 value from the table is converted with cp
     // before comparing.
@@ -43,6 +54,24 @@
   EXPECT_EQ(defaultSettingsFor("Q"), defaultSettingsFor("T"));
 }
 
+TEST(EditionDefaultsTest, EmptyOrUnknownLetterFallsBackToT) {
+  for (const std::string& edition : {std::string(), std::string("Q")}) {
+    EXPECT_FALSE(isKnownEdition(edition)) << edition;
+    EXPECT_EQ(defaultSettingsFor(edition), defaultSettingsFor("T")) << edition;
+    EXPECT_EQ(editionLevelSelectorFor(edition), "9") << edition;
+  }
+}
+
+TEST(EditionDefaultsTest, DefaultsKeepingRestTakesOnlyFields23To29) {
+  EditionSettings rest = defaultSettingsFor("V");
+  rest.position = "B50";
+  fillKeptFields(rest);
+
+  EditionSettings expected = defaultSettingsFor("L");
+  fillKeptFields(expected);
+  EXPECT_EQ(defaultsKeepingRest("L", rest), expected);
+}
+
 TEST(EditionDefaultsTest, DamagedRecordResetsToItsEditionsDefaults) {
   ProgramState state;
   EditionSettings damaged = defaultSettingsFor("V");
@@ -51,8 +80,7 @@
   damaged.position = "B50";
   damaged.viewMode = 3;
   damaged.criterion(17) = "Q";
-  damaged.spareFlag = damaged.setOnLoad[0] = damaged.setOnLoad[1] = 1;
-  damaged.includeUndetermined = 1;
+  fillKeptFields(damaged);
   damaged.edition = "I";
   selectRecord(state, damaged);
   state.zoom = 4;
@@ -63,9 +91,8 @@
   resetToEditionDefaults(state);
 
   EditionSettings expected = defaultSettingsFor("I");
-  // The screens' flags are not part of the reset.
-  expected.spareFlag = expected.setOnLoad[0] = expected.setOnLoad[1] = 1;
-  expected.includeUndetermined = 1;
+  // Fields 23 to 29 are not part of the reset.
+  fillKeptFields(expected);
   EXPECT_EQ(state.settings, expected);
   EXPECT_EQ(recordOfSelection(state), expected);
   // The zoom is not part of the edition settings and survives the reset.
@@ -75,5 +102,23 @@
   EXPECT_EQ(state.selection.positionIndex(), 1);
 }
 
+TEST(EditionDefaultsTest, DamagedRecordOfAnUnknownLetterResetsToT) {
+  ProgramState state;
+  EditionSettings damaged = defaultSettingsFor("V");
+  damaged.edition = "Q";
+  damaged.position = "B50";
+  fillKeptFields(damaged);
+  selectRecord(state, damaged);
+  ASSERT_EQ(state.edition(), "Q");
+  resetToEditionDefaults(state);
+
+  EditionSettings expected = defaultSettingsFor("T");
+  fillKeptFields(expected);
+  EXPECT_EQ(state.settings, expected);
+  EXPECT_EQ(state.edition(), "T");
+  EXPECT_FALSE(state.selection.iceland());
+  EXPECT_EQ(state.selection.positionIndex(), 1);
+}
+
 }  // namespace KOLVARD_TEST_UNIT
 }  // namespace kolvard
